The page tests in PagesTest leave gaps when they claim that a command leaves something alone. With all pages in use, the add test compares only the directory file. The delete tests never look at the file of page 1. The test for refusing page 1 and for answering NO runs both cases on one key script, so keys left over from the first case could decide the second. A command that damages another page could therefore pass. These tests should notice a change to any page file that must stay as it is, and the NO case should stand by itself.

The weakest place is PageOneIsNeverDeletedAndNoDeletesNothing. It runs two cases in one loop, page 1 answered with YES and page 2 answered with NO, and both feed their keys to the same headless platform. After each DeletePage it compares KARVO_.0 and KARVO_.2, asks whether KARVO_.3 exists and checks that the current page is 1. It does not check that the round has read all its keys, and it does not look at KARVO_.1, although page 1 is what the first case is about.

The shared script matters because the two rounds depend on how page 1 is refused. The present comment says that page 1 is refused although the answer is YES, so the question is probably asked and Enter is consumed. The test does not pin that down, however. If DeletePage ever refused page 1 before asking, Enter would stay in the queue when the second round starts.

In that situation the second round would find Enter, Home, Down, Enter, Right, Enter. The first Enter would close the page list on the line it opens on, which is state.chosenSlot and so probably still page 1. Page 1 would be refused again, the directory and KARVO_.2 would be unchanged, and the loop would pass without the NO answer ever being read. The second case would then prove nothing, and nobody would see it.

I considered keeping the loop and requiring an empty script after each round. That would force the program to ask its question even for page 1, which is not what this test is meant to decide. Two separate tests are better, because each gets a fresh fixture and therefore a fresh script. The NO test can then require scriptDone(), since page 2 can only be kept by a NO if the question was really asked and answered. The test for page 1 makes no such demand.

The second gap is the choice of files. Suppose DeletePage wrote the block of the page shown, page 3, into KARVO_.1 while it went back to page 1. The present loop would compare KARVO_.0 and KARVO_.2, find both equal, see that KARVO_.3 exists and pass. With a comparison of all page files, the result would be a list holding 1 where an empty list is expected, and the failure message would name the damaged page.

For that I want two small helpers in PagesTest. PageFiles reads KARVO_.1 to KARVO_.19 and stores empty bytes where a file is absent, so it does not read a missing file. ChangedPages takes such a snapshot, reads the files again and returns the numbers of the pages that differ. A removed file counts as changed, because a stored ApplicationBlock is never empty. I prefer page numbers to a direct comparison of the two snapshots, because a mismatch between nested byte vectors of 3686 bytes each would be hard to read.

AddPageWithAllPagesInUseChangesNothing has the same gap in a larger form. Its name promises that nothing changes, but on disk it compares only KARVO_.0, and in memory only the name of page 1. If AddPage took a number that is already in use and wrote a new block there without touching the directory, the test would pass. With the snapshot, a block written over page 19 would give a list holding 19. I also want it to state that KARVO_.20 does not appear, because ChangedPages looks only at the 19 valid numbers.

One detail there needs care. After AddPages, page 1 is still as it was created, with only the placeholder entry, so a newly built block written over it would probably be identical byte for byte. Page 1 therefore needs an entry of its own before the snapshot is taken. SetEntries works on the current page, and AddPages ends with page 1 loaded, so the call belongs directly after AddPages and before the test switches to page 7.

The snapshot must also come after that call, otherwise the test would report its own preparation as a change. The 1.BAT check in the same test is not affected, because ChangedPages reads no batch files. The comment on the in-memory check speaks of the directory comparison alone, so it has to speak of the disk comparisons in general once there are several of them.

DeletePageMovesTheLaterPagesDown already compares the moved pages in full, and it starts with page 3 shown. What it lacks is KARVO_.1, which is exactly the file that would suffer if the shown block were saved under the wrong number. Here a single saved copy and one comparison are enough, because the existing checks already state what happens to files 2, 3 and 4.

In DeletingTheLastPageRemovesItsFiles the present lines compare only KARVO_.2. Expecting a list that holds just 3 covers that comparison and adds page 1. The existing check that KARVO_.3 is absent has to stay, because a file with altered contents would also count as changed. I also add that 2.BAT is still there, since AddPages writes that batch and only the one with the highest number should go. The two separate refusal tests check 3.BAT for a similar reason.

All of this concerns what the tests observe, and the menu program itself needs no change. Both refusal tests still start on page 3, because the check for page 1 at the end would mean nothing if page 1 were already shown. The byte comparisons assume that loading and saving a page again gives the same bytes. That should hold, since names are padded to their fixed width and these pages have all been written by the program already, and the present comparison of KARVO_.2 relies on the same property.

@@ -40,6 +40,24 @@
     // Row text counts from 0, so offset 19 is screen column 20; 35 is the full width of a name,
     // trailing blanks included.
     std::string StatusPageName() { return Row(S().screenLines).substr(19, 35); }
+    // The bytes of KARVO_.1 to KARVO_.19, empty where there is no such file.
+    std::vector<Bytes> PageFiles() {
+        std::vector<Bytes> files;
+        for (int page = 1; page <= 19; ++page) {
+            const std::string name = "KARVO_." + std::to_string(page);
+            files.push_back(Exists(name) ? Read(name) : Bytes());
+        }
+        return files;
+    }
+    // The numbers of the pages whose file is not as PageFiles returned it in before; a file that
+    // came or went counts too. A failed comparison so names the pages that were touched.
+    std::vector<int> ChangedPages(const std::vector<Bytes>& before) {
+        const std::vector<Bytes> now = PageFiles();
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) pages.push_back(static_cast<int>(i) + 1);
+        return pages;
+    }
 };
 
 // ----------------------------------------------------------------- Add --
@@ -131,6 +149,10 @@
     // Pages 2 to 19 together with page 1 fill all 19 places.
     for (int page = 2; page <= 19; ++page) names.push_back("P" + std::to_string(page));
     AddPages(names);
+    // Gives page 1 an entry of its own; with the placeholder alone it would look like a new page,
+    // and a new page written over it would not show.
+    SetEntries({"Main app"});
+    const std::vector<Bytes> files = PageFiles();
     S().currentPage = 7;
     menu::LoadPage(S());
     const Bytes directory = Read("KARVO_.0");
@@ -142,8 +164,10 @@
     Enter();
     menu::AddPage(S());
     EXPECT_EQ(directory, Read("KARVO_.0"));
-    // The directory comparison covers only the disk; this one makes sure that the name was not put
-    // over page 1 in memory either.
+    EXPECT_EQ(std::vector<int>{}, ChangedPages(files));
+    EXPECT_FALSE(Exists("KARVO_.20"));
+    // The checks above cover only the disk; this one makes sure that the name was not put over
+    // page 1 in memory either.
     EXPECT_EQ("Main Menu", S().tables.texts[1][2]);
     EXPECT_TRUE(Exists("1.BAT"));
     EXPECT_EQ(1, S().currentPage);
@@ -219,6 +243,7 @@
     // numbers.
     const Bytes three = Read("KARVO_.3");
     const Bytes four = Read("KARVO_.4");
+    const Bytes one = Read("KARVO_.1");  // not moved, so it must stay as it is
     const menu::PageDirectory before = DiskDirectory();
     S().currentPage = 3;  // the page shown does not matter
     menu::LoadPage(S());
@@ -227,6 +252,8 @@
     Enter();  // YES
     menu::DeletePage(S());
 
+    // Page 3 was shown, so its block would be in KARVO_.1 if it were saved under the wrong number.
+    EXPECT_EQ(one, Read("KARVO_.1"));
     EXPECT_EQ(three, Read("KARVO_.2"));
     EXPECT_EQ(four, Read("KARVO_.3"));
     // Four pages become three, so the files of the highest number go, whichever page was deleted;
@@ -259,41 +286,54 @@
 
 TEST_F(PagesTest, DeletingTheLastPageRemovesItsFiles) {
     AddPages({"Two", "Three"});
-    // No page follows the deleted one, so nothing may be moved and page 2 must keep its bytes.
-    const Bytes two = Read("KARVO_.2");
+    // No page follows the deleted one, so nothing may be moved and pages 1 and 2 must keep their
+    // bytes.
+    const std::vector<Bytes> files = PageFiles();
     Pick(3);
     Enter();
     menu::DeletePage(S());
     EXPECT_FALSE(Exists("KARVO_.3"));
     EXPECT_FALSE(Exists("3.BAT"));
-    EXPECT_EQ(two, Read("KARVO_.2"));
+    EXPECT_TRUE(Exists("2.BAT"));
+    EXPECT_EQ(std::vector<int>{3}, ChangedPages(files));
     EXPECT_EQ((std::vector<std::string>{"Main Menu", "Two"}), PagesInUse());
 }
 
-TEST_F(PagesTest, PageOneIsNeverDeletedAndNoDeletesNothing) {
+// The two refusals are tests of their own, so that no key left over from one can answer for the
+// other.
+TEST_F(PagesTest, PageOneIsNeverDeleted) {
     AddPages({"Two", "Three"});
     const Bytes directory = Read("KARVO_.0");
-    const Bytes two = Read("KARVO_.2");
-    struct Case {
-        int page;
-        bool yes;
-    };
-    // Page 1 is refused although the answer is YES; page 2 could be deleted but the answer is NO.
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
-        // Every round starts on page 3, otherwise the check for page 1 at the end would prove
-        // nothing.
-        S().currentPage = 3;
-        menu::LoadPage(S());
-        Pick(c.page);
-        // YES is highlighted first, so Enter alone takes it; AnswerNo moves right before it
-        // presses Enter.
-        c.yes ? Enter() : AnswerNo();
-        menu::DeletePage(S());
-        EXPECT_EQ(directory, Read("KARVO_.0"));
-        EXPECT_EQ(two, Read("KARVO_.2"));
-        EXPECT_TRUE(Exists("KARVO_.3"));
-        EXPECT_EQ(1, S().currentPage) << "back on page 1 in every case";
-    }
+    const std::vector<Bytes> files = PageFiles();
+    // Starts on page 3, otherwise the check for page 1 at the end would prove nothing.
+    S().currentPage = 3;
+    menu::LoadPage(S());
+
+    Pick(1);
+    Enter();  // YES is highlighted first; page 1 is refused although this is the answer
+    menu::DeletePage(S());
+    EXPECT_EQ(directory, Read("KARVO_.0"));
+    EXPECT_EQ(std::vector<int>{}, ChangedPages(files));
+    EXPECT_TRUE(Exists("3.BAT"));
+    EXPECT_EQ(1, S().currentPage);
+}
+
+TEST_F(PagesTest, AnsweringNoDeletesNothing) {
+    AddPages({"Two", "Three"});
+    const Bytes directory = Read("KARVO_.0");
+    const std::vector<Bytes> files = PageFiles();
+    S().currentPage = 3;  // as above
+    menu::LoadPage(S());
+
+    Pick(2);  // could be deleted
+    AnswerNo();
+    menu::DeletePage(S());
+    // Without this the page could also be there because the question never came.
+    EXPECT_TRUE(p().scriptDone()) << "the question is asked and answered";
+    EXPECT_EQ(directory, Read("KARVO_.0"));
+    EXPECT_EQ(std::vector<int>{}, ChangedPages(files));
+    EXPECT_TRUE(Exists("3.BAT"));
+    EXPECT_EQ(1, S().currentPage);
 }
 
 }  // namespace
